When a table case in the property read test or the attach-by-name test gets the wrong completion code, gtest prints both codes in decimal, although the tests write them in hex. The checks meant for the expected code then run anyway and can add misleading failures. A wrong code should be reported in hex, without those follow-on failures, so that the cause is clear at once.

Both table loops compare an `int16_t` completion code with `c.code` through `EXPECT_EQ`, which prints integers in decimal. The code that the conditions write as `0xF8` therefore appears as 248 in a failure, and whoever reads it has to convert it before looking it up. `EXPECT_EQ` also lets the loop body go on, and the conditions after it look at `c.code`, the expected code, instead of the one that came back. So when a call that should succeed fails, the checks for a successful reply still run.

Take a property case that expects 0xFB, where the wrapper answers 0xFC. Today the failure shows 252 against 251; with the new comparison it reads "completion code FCh, expected FBh". Now take an attach case that expects 0, where `NwAttachByName` returns 0xFA, the code for no free connection. Today the output has 250 against 0, and then the check of `connection` runs as well. `connection` starts at 0 and has probably not been set, so that check most likely fails too, although it only repeats the first problem. With the change, the case reports "completion code FAh, expected 00h", still checks the number of attach calls, and moves on to the next case.

I put the comparison into one small function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and both loops can share it. Appending a hex text to each `EXPECT_EQ` would also work, but it would repeat the formatting and still show the decimal values first. `ASSERT_EQ` would stop the follow-on checks, but it would leave the whole test at the first wrong case and hide the results of the remaining ones. A `continue` after the failed expectation keeps every case in the run. In the attach loop I place it after the `attach.calls` check, because the number of calls is useful evidence whatever code came back.

The comparison has to be as strict as before, so it works on the full `int16_t` values and formats them only when they differ. Casting through `uint16_t` keeps a negative value readable: -1 would print as FFFFh instead of being sign-extended to the width of `unsigned`. At least two digits are printed, so success appears as 00h. The formatting uses `std::snprintf`, so the file should include `<cstdio>` itself.

Nothing changes for a run in which the codes match: `SameCode` returns success, the `continue` is not taken, and the later checks run under the same conditions as now. A case with a wrong code still fails, because the expectation is recorded before the loop moves on. I don't see a need for a separate test of the helper, as its matching branch runs in both loops and its failing branch only builds a message.

@@ -3,6 +3,7 @@
 // shell's limits, attaching by name, connections and drives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,18 @@
   }
   int calls = 0;
 };
+
+// Compares two completion codes and reports a difference in hex, the way the cases below write the
+// codes; EXPECT_EQ would print FBh as 251.
+testing::AssertionResult SameCode(int16_t got, int16_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  char text[64];
+  // Through uint16_t, so that a negative value is not sign-extended to eight digits.
+  std::snprintf(text, sizeof text, "completion code %02Xh, expected %02Xh",
+                static_cast<unsigned>(static_cast<uint16_t>(got)),
+                static_cast<unsigned>(static_cast<uint16_t>(expected)));
+  return testing::AssertionFailure() << text;
+}
 
 // Order matters here: FS1 and FS2 are attached and take connections 1 and 2, so the next new
 // attachment gets 3. FS1 has volumes 0 and 2 but no 1, which the tests use as the missing volume.
@@ -123,8 +136,11 @@
     // AAh is there so that the 0 expected below can only come from the call.
     uint8_t more = 0xAA;
     uint8_t flags = 0xAA;
-    EXPECT_EQ(NwPropertyRead(4, c.object.c_str(), 1, c.property.c_str(), value, &more, &flags),
-              c.code);
+    const int16_t code =
+        NwPropertyRead(4, c.object.c_str(), 1, c.property.c_str(), value, &more, &flags);
+    EXPECT_TRUE(SameCode(code, c.code));
+    // After a wrong code there may be no reply to check.
+    if (code != c.code) continue;
     if (c.code == 0) {
       // A NetWare address is 4 bytes of network and 6 of node, so the socket starts at byte 10,
       // high byte first: 0451h, the one file servers listen on.
@@ -207,8 +223,12 @@
     Station st(NetwareToml(servers));
     CountCalls attach(st, 0xF1);
     uint16_t connection = 0;
-    EXPECT_EQ(NwAttachByName(c.server, &connection), c.code);
+    const int16_t code = NwAttachByName(c.server, &connection);
+    EXPECT_TRUE(SameCode(code, c.code));
     EXPECT_EQ(attach.calls, c.attach_calls);
+    // The checks below belong to the expected code; after another one they would only add failures
+    // that follow from it.
+    if (code != c.code) continue;
     // F8h still reports a usable connection, the one the server already has.
     if (c.code == 0 || c.code == 0xF8) {
       EXPECT_EQ(connection, c.connection);
